Once a drag of a column edge in the DataView has started, the user cannot back out of it: whatever width the line last showed becomes the column's width. The same happens when another window takes the mouse capture in mid-drag, although the button was never released. Pressing Escape, or losing the capture, should abandon the drag and keep the old width. Other keys pressed during the drag should be ignored. If another window holds the capture by then, it must keep it. A drag that leaves the width unchanged should not repaint the view.

The loop in dvTrackDrag has two ways out. One is WM_LBUTTONUP, and the other is the test GetCapture() != view, which is reached when no mouse message is waiting. Both lead to the same final return, moved ? x - left : oldWidth. The function therefore does not distinguish a drag the user finished from a drag that something else interrupted.

That matters most for the lost capture. Take a column whose left is 100 and whose width is 80, with limits that do not clamp the pointer. The user presses at 182 and moves to 190, so moved is true and x is 190. If a message box or another window then takes the capture, the loop breaks and the function returns 90. dragEdge passes any positive width to setWidth, so the column becomes 90 wide although the user never released the button there.

Escape does not help either, because PeekMessageA is called only for the range from WM_MOUSEFIRST to WM_MOUSELAST. The WM_KEYDOWN stays in the queue during the whole drag. With the same numbers, a press at 182, a move to 190, Escape and a release at 190 still give 90. The Escape is then delivered after the drag, when it can no longer cancel anything.

I want one meaning for both events: the drag is abandoned and the result is oldWidth. In the example that is 80, for Escape and for the lost capture alike. A normal release at 190 still returns 90, and a press at 182 without movement still returns 80, not 82. The function is declared to answer the old width when nothing moved, so returning the old width for an abandoned drag fits what callers already expect. I see no need for a special return value.

To keep the loop readable I separate fetching messages from moving the line. A small helper, nextDragStep, waits for the next event that matters and reports a move, a release or an abandoned drag, together with the pointer position for the first two. dvTrackDrag then only moves the line and keeps the current width. The alternative is a second flag beside moved in the existing loop, but the key handling, the capture test and the drawing would then all be mixed in one body.

The helper looks at key presses before mouse messages. The two kinds are fetched by separate calls, so their relative order in the queue is lost, and one of them has to win. If Escape and the release are both waiting, the user most likely pressed Escape to stop the drag, so Escape should win. The cost is the rare case where Escape follows the release so quickly that both are still queued. The drag is then abandoned as well, which leaves the column as it was and is easy to repeat.

Other key presses have to be removed too. If I only looked at the first waiting key and left it in the queue, an arrow key pressed before Escape would hide the Escape for the rest of the drag. The loop already discards mouse messages other than moves and the release, so that they cannot start another action. Discarding key presses follows the same rule. The visible effect is that a key pressed during a drag no longer acts on the view after the drag ends. I only fetch WM_KEYDOWN, so key releases stay in the queue as they do today.

The capture test keeps its place: it runs only when neither a key press nor a mouse message is waiting. This order is important, because a release that is already in the queue should still complete the drag even if the capture has gone by the time the loop looks. Only when there is nothing left to read and the capture is elsewhere does the helper report an abandoned drag.

In dvTrackDrag, width replaces moved. It starts as oldWidth and becomes x - left whenever the line changes position. An abandoned drag sets it back to oldWidth, since earlier moves may already have changed it. Without an abandoned drag the result is the same as that of the present expression, including the case where the line moves away and returns to its first position: that counts as moved today and still does.

The cleanup stays on one path. Every way out of the loop is a break, so the last drawAt(x) still erases the line, and the pen, the drawing mode and the device context are still restored after it. I deliberately do not return from inside the loop, because an early return would leave a stray line on the screen.

The unconditional ReleaseCapture at the end needs attention as well. If the drag ended because another window of the same thread took the capture, this call takes the capture away from that window. I release it only when GetCapture() still names the view. For an ordinary release or for Escape the view normally still holds the capture, so nothing changes there.

An abandoned drag now hands the old width to setWidth, which would store it again and repaint the whole view. I let setWidth return early when the edge already has that width. This also covers a press that never moves the line. To compare, I need the current width for any kind of edge, which is the expression dvTrackDrag already uses for oldWidth, so I move it into edgeWidth and use it in both places. The comparison runs only for a column below columnCount, because the column list may have changed while the loop was running. For data columns, dvColumnWidth probably just reads the stored width; if it substitutes a default, skipping the store still leaves the grid looking the same.

One neighbouring part has to be checked separately. A data column's edge goes through wndTrackLeftClick before dvTrackDrag runs, and I leave that phase alone. After Escape the left button is still down, so the later WM_LBUTTONUP goes to the view's own window procedure. That is probably harmless, since the button handling there starts with presses and double clicks.

Tests should pin down the return values with left 100 and width 80: 90 for a press at 182, a move to 190 and a release, 80 for a release without movement, and 80 when Escape is queued together with the move and the release. Escape that arrives after the line has moved should also give 80, and this needs the key to be posted while the loop is waiting. A test for the lost capture should give the capture to a second window after a move, expect 80, and check that this window still has the capture afterwards. It is also worth checking that an arrow key queued before Escape does not stop Escape from working.

@@ -23,6 +23,16 @@
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 bool nearEdge(int32_t edge, int32_t x) { return x >= edge - kDvEdgeSlop && x <= edge + kDvEdgeSlop; }
+
+// The present width of what a drag target's edge closes: kEdgeNumber, kDvTimeSel, kDvNameSel or a
+// data column.
+int32_t edgeWidth(const DvInstance* d, int32_t column)
+{
+    if (column == kEdgeNumber) return d->numberWidth;
+    if (column == kDvTimeSel) return d->timeWidth;
+    if (column == kDvNameSel) return d->nameWidth;
+    return dvColumnWidth(d, column);
+}
 
 // What lies under a point of the header row and the fixed columns.
 struct Hit {
@@ -127,7 +137,9 @@
         DvRef d(view);
         if (!d) return;
         // The tracking loop has run since the hit test, so the view data is fetched anew and the
-        // column index checked again before it is used.
+        // column index checked again before it is used. An abandoned drag, or one that never moved,
+        // brings the present width back; there is nothing to store or repaint then.
+        if (column < d->columnCount && edgeWidth(d.get(), column) == width) return;
         if (column == kEdgeNumber) d->numberWidth = width;
         else if (column == kDvTimeSel) d->timeWidth = width;
         else if (column == kDvNameSel) d->nameWidth = width;
@@ -144,6 +156,36 @@
     const int32_t width = dvTrackDrag(view, h.dragColumn, h.dragLeft, p.x);
     // dvTrackDrag gives 0 when the view has no data; such a width is not stored.
     if (width > 0) setWidth(view, h.dragColumn, width);
+}
+
+// What the next event means for a running column drag.
+enum class DragStep { kMove, kRelease, kAbandon };
+
+// Waits for the next event that matters to a drag. For a move and the release, at receives the
+// pointer in client pixels; for an abandoned drag it is left alone.
+DragStep nextDragStep(HWND view, POINT* at)
+{
+    for (;;) {
+        MSG m;
+        // Keys come first, so an Escape waiting together with the release still abandons the drag.
+        // Other keys are dropped: left in the queue, they would hide an Escape behind them.
+        if (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+            if (m.wParam == VK_ESCAPE) return DragStep::kAbandon;
+            continue;
+        }
+        if (!PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+            // Losing the capture ends the drag, since the button release may then never reach this
+            // thread.
+            if (GetCapture() != view) return DragStep::kAbandon;
+            WaitMessage();
+            continue;
+        }
+        // Other mouse messages have already been removed from the queue and are dropped, so they
+        // cannot start another action during the drag.
+        if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
+        *at = pointOf(m.lParam);
+        return m.message == WM_LBUTTONUP ? DragStep::kRelease : DragStep::kMove;
+    }
 }
 
 // The viewer window of the object viewer, none when none is open.
@@ -167,9 +209,10 @@
                                    {3123, "&Properties..."}};
 }  // namespace
 
-// Runs its own message loop until the left button is released or the capture is lost, moving a
-// vertical line with the mouse. The result is the new width, or the old one if the line never
-// moved. Nothing is stored here; dragEdge passes the width to setWidth.
+// Runs its own message loop until the left button is released, moving a vertical line with the
+// mouse. Escape or the loss of the capture abandons the drag. The result is the new width, or the
+// old one if the line never moved or the drag was abandoned. Nothing is stored here; dragEdge
+// passes the width to setWidth.
 int32_t dvTrackDrag(HWND view, int32_t column, int32_t left, int32_t startX)
 {
     int32_t minWidth, oldWidth;
@@ -177,10 +220,7 @@
         DvRef d(view);
         if (!d) return 0;
         minWidth = d->minWidth;
-        oldWidth = column == kEdgeNumber ? d->numberWidth
-                   : column == kDvTimeSel ? d->timeWidth
-                   : column == kDvNameSel ? d->nameWidth
-                                          : dvColumnWidth(d.get(), column);
+        oldWidth = edgeWidth(d.get(), column);
     }
     const RECT c = dvClientRect(view);
     // Turns a mouse x into a line position by way of the width, so the line stands where the
@@ -199,37 +239,35 @@
         LineTo(dc, at, c.bottom);
     };
     drawAt(x);
-    bool moved = false;
+    int32_t width = oldWidth;
     for (;;) {
-        MSG m;
-        if (!PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            // Losing the capture ends the loop, since the button release may then never reach this
-            // thread.
-            if (GetCapture() != view) break;
-            WaitMessage();
-            continue;
-        }
-        // Other mouse messages have already been removed from the queue and are dropped, so they
-        // cannot start another action during the drag.
-        if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
-        const int32_t to = xOf(pointOf(m.lParam).x);
+        POINT p;
+        const DragStep step = nextDragStep(view, &p);
+        if (step == DragStep::kAbandon) {
+            // Earlier moves may have changed the width already.
+            width = oldWidth;
+            break;
+        }
+        const int32_t to = xOf(p.x);
         if (to != x) {
             drawAt(x);
             x = to;
             drawAt(x);
-            moved = true;
-        }
-        if (m.message == WM_LBUTTONUP) break;
+            width = x - left;
+        }
+        if (step == DragStep::kRelease) break;
     }
     // Erases the last line, so it has to come before the drawing mode and pen are put back.
     drawAt(x);
     SelectObject(dc, oldPen);
     SetROP2(dc, oldRop);
     ReleaseDC(view, dc);
-    ReleaseCapture();
+    // A window that took the capture during the drag keeps it.
+    if (GetCapture() == view) ReleaseCapture();
     // A press slightly off the edge must not resize by itself. With left 100 and width 80, a press
-    // at 182 without movement returns 80, not 82; moving the line to 190 returns 90.
-    return moved ? x - left : oldWidth;
+    // at 182 without movement returns 80, not 82; moving the line to 190 returns 90, and Escape
+    // after that move returns 80 again.
+    return width;
 }
 
 void dvOnLButtonDown(HWND view, LPARAM lp)
